The tests for the client dictionary's conversions say that a missing compound type and a refused edit change nothing, but they compare the text of one entry, kamer. A change to a neighbouring entry that never marks the document dirty would go unnoticed. Both tests should cover the whole language section and name the entries that differ when they fail. The stopped run should also report zero changed nodes and references. The refused-edit test should show that both conversions do change kamer once edits are allowed again, so that it cannot pass merely because there was nothing to convert.

Both "changes nothing" tests rest on the same two checks. They keep the XML of src, the entry kamer, in before, compare it after the run, and then expect IsDirty to be false. The first check is exact but covers one entry. The second covers the whole document but only sees changes that somebody announced.

That second limit matters in this model. Tree edits and value setters on a node mark nothing dirty by themselves; the caller has to announce them. A conversion that writes into a neighbouring entry and then stops before its announcement therefore leaves the flag clear. The example conversion is a realistic candidate, because besides rebuilding the examples it also clears certain word-class values, and it promises to stop before any change when an element type is missing. If the clearing ever moved ahead of the type check, it could touch entries other than kamer.

Take a concrete case: the run on the dictionary without compounds clears a value in the entry boom, then stops with its one message and announces nothing. Under the present lines bStopped is true, there is one message naming SamestellingsGroep, the XML of kamer equals before, and IsDirty is false, so the test passes. With the new lines ChangedSince compares every row of the section and returns a list holding boom's name. The expectation of an empty list then fails and prints that name.

I put the comparison into the fixture, because both tests need it and the fixture already knows how to reach the section. Snapshot returns one row per entry: the name that zGetEntryFriendlyString gives, which includes a homonym number, and the entry's own XML. I use GenerateXML and not GenerateXMLChildren here, so that the attributes of the entry node itself are compared too. IDs are written as well, so content that is replaced by identical content under new nodes also counts as a change.

The simplest alternative is to compare two vectors of XML directly with EXPECT_EQ. It would catch the same faults, but a failure would print the XML of the section twice and leave the reader to look for the difference. Returning the names of the differing entries gives a short message. The existing comparison of kamer against before stays as it is, since it shows the actual text when that entry is the one at fault.

ChangedSince compares by position. An entry that is added, removed or moved makes the rows from that place on differ, and they are all reported. That is more names than strictly necessary, but for a test that expects an empty list it errs on the right side. The loop runs to the longer of the two lengths, and a row that exists only in the old snapshot is reported under its old name, so the loss of the last entry is not missed. An empty section would make the comparison meaningless, but both tests already assert that src is not null before they take the snapshot.

In the stopped case I also check the counts. The run's bStopped flag is documented as meaning that nothing was changed, so nNodesChanged and nReferences must both be 0. For the refused edit I do not check the counts, because whether a refused attempt is counted anywhere is not something that I want to settle from a test.

The refused-edit test has a second weakness: it would also pass if the conversions found nothing to do in kamer. After the existing checks, with the gate open again, I therefore run both conversions on the same document and expect kamer among the changed entries each time. The examples go first and are compared with the original snapshot. A fresh snapshot is then taken, so that the reference conversion has to show a change of its own and cannot pass on the result of the first one. At the end the document must be dirty and src must be marked changed.

These positive checks ask only whether kamer is in the list, not whether it is the only name there. Other entries may have definitions or examples of their own that are rightly converted, and a change of any attribute of kamer counts as well. The exact output is a matter for tests that look at the results in detail, so I do not repeat it here. All the new checks stand after zSetEditGateClosed(false), and the snapshot is taken before the gate closes, so the rule against an ASSERT between the two gate calls still holds.

ChangedSince uses std::max and the retry uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside this test needs to change: the entry name function and the XML writer are already declared in the model headers that the fixture depends on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../shell/sampledoc_fixture.h"
@@ -73,6 +74,32 @@
         if (zcElement* e = doc->GetDTD()->FindElementByName(element); e && entry)
             entry->FindDescendantsOfElementType(e->GetID(), out);
         return out;
+    }
+    // One row for each entry of the section, in section order: the entry's name as messages give it,
+    // and its XML with IDs and attributes, the entry's own included.
+    using zsSnapshot = std::vector<std::pair<std::wstring, std::wstring>>;
+    zsSnapshot Snapshot() const
+    {
+        zsSnapshot rows;
+        zcLanguage* s = Section();
+        for (int i = 0; s && i < s->GetNumEntries(); ++i)
+        {
+            zcEntry* e = s->GetEntry(i);
+            rows.emplace_back(zGetEntryFriendlyString(e), e->GenerateXML(true, true));
+        }
+        return rows;
+    }
+    // The names of the entries that differ from the snapshot, so that a failed check says where to
+    // look. Rows are compared by position: an entry added, removed or moved is reported together
+    // with those it shifted.
+    std::vector<std::wstring> ChangedSince(const zsSnapshot& before) const
+    {
+        const zsSnapshot now = Snapshot();
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+            if (i >= before.size() || i >= now.size() || before[i] != now[i])
+                names.push_back(i < now.size() ? now[i].first : before[i].first);
+        return names;
     }
     // Looks at direct children only, so a reference list deeper in the node is not counted. The
     // node must not be null.
@@ -266,8 +293,9 @@
     zsClientDoc c(false);
     zcEntry* src = c.Entry(L"kamer");
     ASSERT_NE(src, nullptr);
-    // The whole entry is compared with this snapshot, so a conversion that stopped halfway would
-    // show.
+    // The whole entry is compared with the text in before, so a conversion that stopped halfway
+    // would show; the snapshot does the same for every other entry, announced as changed or not.
+    const auto whole = c.Snapshot();
     const std::wstring before = src->GenerateXMLChildren(true, true);
     c.doc->ClearDirty();
     const zsClientConversionRun run = zParseClientExamples(c.doc.get());
@@ -275,6 +303,9 @@
     // Exactly one message is expected, and it must exist before its text is read below.
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_NE(run.messages[0].find(L"SamestellingsGroep"), std::wstring::npos);
+    EXPECT_EQ(run.nNodesChanged, 0);
+    EXPECT_EQ(run.nReferences, 0);
+    EXPECT_EQ(c.ChangedSince(whole), std::vector<std::wstring>{});
     EXPECT_EQ(src->GenerateXMLChildren(true, true), before);
     EXPECT_FALSE(c.doc->IsDirty());
 }
@@ -286,6 +317,7 @@
     ASSERT_NE(src, nullptr);
     const std::wstring before = src->GenerateXMLChildren(true, true);
     c.doc->ClearDirty();
+    const auto whole = c.Snapshot();
     // The gate is not tied to a document, so it must be opened again before the test ends, or
     // edits in later tests of the same process would be refused too. No ASSERT may stand between
     // the two calls, as it could return with the gate closed.
@@ -295,6 +327,21 @@
     zSetEditGateClosed(false);
     EXPECT_EQ(src->GenerateXMLChildren(true, true), before);
     EXPECT_FALSE(c.doc->IsDirty());
+    EXPECT_EQ(c.ChangedSince(whole), std::vector<std::wstring>{});
+    // With the gate open both conversions do change kamer, so it was the gate that held them back
+    // and not a lack of work. The second one is compared with a snapshot taken after the first, so
+    // that it has to show a change of its own.
+    const auto srcChangedSince = [&](const zsClientDoc::zsSnapshot& rows)
+    {
+        const std::vector<std::wstring> names = c.ChangedSince(rows);
+        return std::find(names.begin(), names.end(), zGetEntryFriendlyString(src)) != names.end();
+    };
+    zParseClientExamples(c.doc.get());
+    EXPECT_TRUE(srcChangedSince(whole));
+    const auto parsed = c.Snapshot();
+    zResolveClientSmartRefs(c.doc.get());
+    EXPECT_TRUE(srcChangedSince(parsed));
+    EXPECT_TRUE(c.doc->IsDirty() && src->HasChanged());
 }
 } // namespace
 
